Replacing a local copy takes two renames, and if the program stops between them, the previous contents survive only under the set-aside `.old` name. Later calls ignore that file, so when the next download fails as well, the user has no offline copy at the expected path. Saving or downloading to such a path should first bring the set-aside copy back, even if the network or the server then fails. A file already at the path must stay untouched. A restored copy counts as the local copy, so a download may answer that it is current.

ReplaceWith cannot replace a file in one step, because MoveFileW refuses an existing target. It therefore moves the target to a name ending in `.old` and then moves the temporary file into the free place. If the second move fails, the old file is moved back. That covers a failure the function lives to see. It does not cover the program being killed or the battery running out between the two moves, nor the case where the move back fails too, because its result is not checked.

After such a stop the data still exists, but under the wrong name. Nothing in ReplaceWith looks at the `.old` file as something worth keeping. When the target is missing, the function does a plain move and returns, and when the target exists, it deletes the `.old` file as a leftover. DownloadFile goes from the URL check straight to the network work, so a device that is offline at that moment returns an error with no file at the path. The opening comment says that the local copy is often the only offline copy, so this is the moment when it matters most.

Take `\list.xml` with 900 bytes of old contents, and a program that stops right after the first move. Now `\list.xml` is missing and `\list.xml.old` holds the 900 bytes. If the next DownloadFile gets a 500 from the server, it returns 500, and under the present lines `\list.xml` is still missing. With the new lines the call still returns 500, but the 900 bytes are back at `\list.xml` before the request goes out.

If that next download succeeds instead, the present code finds no target, moves the temporary file into place and leaves `\list.xml.old` beside it. With the new lines the old copy comes back first, so ReplaceWith finds a target and goes through the ordinary swap. The new body ends up at `\list.xml` in both cases, and a swap that fails at that point has the old contents to fall back on.

I put the recovery in a helper, RestoreAside, which acts only when the target has no attributes, meaning that nothing is there. It then moves the `.old` file back to the target name. It also refuses a folder that happens to carry the `.old` name, because a folder of that name does not come from a swap. A null or empty path is left to the checks that the callers already have. The name is built in one small function, AsideName, so that the swap and the recovery cannot drift apart.

The other possibility is to finish the swap forwards by moving the `.part` file into place. I decide against it. A `.part` file can also be left by a copy that stopped half way, and its name alone does not tell the two apart. The new body also gets its server time only after the save, so a `.part` file moved into place would carry the wrong time. The old copy is known to be whole, and a rename probably keeps its last-write time, so going back is the safer direction.

The place of the call matters. In DownloadFile it belongs after the URL check and before EnsureNetwork, because a failure to connect is exactly when the old copy is needed. SaveBodyToFile is public and can be called on its own, so it needs the call as well, ahead of the test for an open request. When DownloadFile reaches SaveBodyToFile, the second call normally finds nothing to do and costs one or two attribute queries. The directory page calls DownloadFile with its local file and TRUE, so it gains the recovery without any change; it probably reads that file afterwards.

The restore itself can fail, for example while a handle in this process holds the `.old` file open. I do not turn that into an error, because the download can still deliver a good file. In that case ReplaceWith takes its plain-move branch, and the `.old` contents are then outdated. The branch therefore deletes the aside file once the move has succeeded, so that a much older copy does not reappear if the target is removed later. If the plain move fails, the aside file stays for another attempt.

Two clients working on the same path could meet between the two moves. RestoreAside might then put the old file back while the other client is about to move its new one in. Since MoveFileW never replaces, that second move fails and the old contents remain at the target, so nothing is lost. Callers can notice one more thing: once the copy is back, DownloadFile can return 2 if its time agrees with the server's, where a missing file leads to a full download today.

A test should rename the local file to its `.old` name, request a URL that answers 500, and check both the result 500 and the old contents at the original path. A second test should do the same rename before a successful download and check for the new contents and no `.old` file. It is also worth pinning that an existing target keeps its contents when an `.old` file lies beside it and the download fails, and that a folder with the `.old` name is not moved.

@@ -1,6 +1,7 @@
 // Downloading into files. The local copy a download refreshes is often the
 // only offline copy of the data, so a body goes into a temporary file next to
-// it and replaces it only when complete.
+// it and replaces it only when complete. A replacement that was interrupted
+// half way is undone by the next save or download to the same path.
 #include <string>
 
 #include "CHttpHeap.h"
@@ -18,19 +19,47 @@
 // while 5 does not.
 constexpr int kStampToleranceSeconds = 5;
 
+// The name the old file carries while ReplaceWith moves the new one in.
+std::u16string AsideName(LPCWSTR target) {
+    return std::u16string(target) + u".old";
+}
+
+// Brings back the old file of a swap that stopped between its two moves (the
+// program ended, or the move back failed): the target is missing then and its
+// last complete contents are in the aside file. The .part file is not used
+// instead, because a copy that stopped half way leaves one too.
+void RestoreAside(LPCWSTR target) {
+    // A file at the target is never touched; an aside file next to it is only a leftover.
+    if (!target || !*target || GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES)
+        return;
+    const std::u16string aside = AsideName(target);
+    const DWORD attributes = GetFileAttributesW(aside.c_str());
+    // A folder of that name does not come from a swap.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+    // A failure is no error for the caller: the aside file stays for the next attempt.
+    MoveFileW(aside.c_str(), target);
+}
+
 // MoveFileW never replaces, so the old file steps aside first and comes back
 // if the new one cannot take its place.
 bool ReplaceWith(LPCWSTR temporary, LPCWSTR target) {
+    const std::u16string aside = AsideName(target);
     // With no file at the target there is nothing to set aside, so a plain move suffices.
-    if (GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES)
-        return MoveFileW(temporary, target) != FALSE;
-    const std::u16string aside = std::u16string(target) + u".old";
+    if (GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) {
+        if (!MoveFileW(temporary, target))
+            return false;
+        // An aside file that RestoreAside could not bring back is outdated from here on.
+        DeleteFileW(aside.c_str());
+        return true;
+    }
     // Clears a leftover aside file, since MoveFileW fails on an existing name.
     DeleteFileW(aside.c_str());
     if (!MoveFileW(target, aside.c_str()))
         return false;
     if (!MoveFileW(temporary, target)) {
-        // Puts the old copy back so a failed swap keeps the previous contents at the target.
+        // Puts the old copy back so a failed swap keeps the previous contents at the target; if
+        // this move fails too, RestoreAside tries again on the next save or download.
         MoveFileW(aside.c_str(), target);
         return false;
     }
@@ -54,9 +83,11 @@
 }  // namespace
 
 // Writes the open request's body to path + ".part" and swaps it in over path, returning the byte
-// count, 0 for an empty body, or the failure status, which is also stored in m_nLastStatus.
+// count, 0 for an empty body, or the failure status, which is also stored in m_nLastStatus. An old
+// copy that an interrupted swap left aside returns to path first, whatever the result.
 int COrviHttp::SaveBodyToFile(LPCWSTR path) {
     COrviHttpOperation operation(*this);
+    RestoreAside(path);
     if (!m_hRequest)
         return m_nLastStatus = kNetworkFailure;
     if (!m_pCopyBuffer) {
@@ -122,11 +153,13 @@
 
 // Skips the body when the local file already carries the server's Last-Modified time; otherwise it
 // saves the body and stamps the file with that time, so an unchanged resource is skipped on the
-// next call.
+// next call. An old copy that an interrupted swap left aside counts as the local file.
 int COrviHttp::DownloadFile(LPCWSTR url, LPCWSTR path, BOOL connectFirst) {
     COrviHttpOperation operation(*this);
     if (!url || !*url)
         return m_nLastStatus = kNoAuthorization;
+    // Before any network step, so the offline copy is back even when the download fails.
+    RestoreAside(path);
     if (connectFirst) {
         const int network = EnsureNetwork(url);
         // Only results from 200 to 399 let the download go on; any other result is returned as it
